The calibration tests claim that a click sends one request, but they stop looking as soon as the board has logged the first command. A second request that arrives a moment later passes unnoticed. The tests also never work through several analog inputs on one connection, as an operator does, so a stale channel or a lost command in such a run would go unseen. Please make the tests prove that the board received exactly the expected requests and nothing more. Also cover repeated clicks, changes of the selected input, and a full calibration of all ten inputs that ends with "SAVE".

These tests click real buttons in the window and then ask the simulated board what it received. The weak point is the moment at which they ask. LogOf waits until CalibrationLog has at least `count` entries and returns the log at once, and all three tests call it with 1. The frame checks that follow read the frames recorded at that same moment.

That is enough to prove that a command arrived, but not that it arrived alone. The name OneRequestWithTheChannelAndCommandOfTheButton promises one request, yet the test looks at the board just after the first one is logged. Click sends from the test's thread while the simulator reads on a thread of its own, so a second frame can still be on its way when both the log and the frames are compared.

Take a button with channel 2 and command CAL_MIN, which is 0xFB, and suppose that a fault makes its handler send twice. Under the present lines LogOf(1) can return with the single entry {2, 0xFB}, which equals `expected`. FramesOfType can also give one frame, so the test passes. Whether the fault is caught depends only on how fast the second frame travels.

One remedy is to keep watching for a quiet period after the first command, and the shared fixture has a QUIET_WATCH of 250 ms for such purposes. I decide against it here. It adds that delay to each case, and it still proves only that nothing arrived within the period. On a loaded machine, that is a weaker statement than the test name makes.

The order of the connection gives a firm answer instead. The simulator serves each connection with one thread, so frames sent on one connection are logged in the order in which they were sent. If the test itself sends a known command after the clicks, then everything that the window sent earlier is in the log before it. ChannelButtonWithoutRadio already uses this idea when it clicks "SAVE" after the button under test.

I do not want to click "SAVE" for this purpose in every test, though. In ChannelUnderAnEarlyStop an entry is invalid, so another click could bring up another box, and the result would depend on the very window code being tested. ConnectTcp already returns the CIOBoardTCP link, and its public SendCalibration sends a frame directly and returns true when the frame went out whole. Sending the closing commands through it keeps the window out of the proof.

A single closing command leaves a hole. If it were CAL_SAVE and the extra request were also a "SAVE", the log would look right at the expected length, and the real closing command would arrive unseen afterwards. I therefore close with two different commands, CAL_SAVE followed by CAL_RESET, both with channel 0. Any single extra request shifts the pair by one place, and the comparison then fails whatever that request was.

For the doubled command above, the new expectation is {2, 0xFB}, {0, 0xFF}, {0, 0xFA}. The board's first three entries would be {2, 0xFB}, {2, 0xFB}, {0, 0xFF}, so the test fails each time. If "SAVE" itself is sent twice, the expectation is {0, 0xFF}, {0, 0xFF}, {0, 0xFA}, while the first three entries are all {0, 0xFF}. A command that is never sent shows up as well, because the log stays one entry short and the wait in LogOf reports it.

The check belongs in one place, so I put it in the Calibration fixture as ExpectOnlyRequests. It appends the closing commands to the expected list, compares the whole log, and then compares the bytes of each recorded calibration frame with CalibrateFrame. The frame size check against CALIBRATE_FRAME_SIZE moves into it too, so the other tests gain that check. No existing check becomes weaker: a frame count of exactly 1 turns into exactly the expected requests plus the two closing ones.

With an exact check available, longer sequences become worth testing. The first is a button pressed twice without touching the radios. Each click should send its own request with the same two bytes, which would reveal a handler that acts only once or that changes the selection as a side effect. Since this reuses the parameters of CalibrationSends, it also runs for the "SAVE" and "RESET" cases.

The second sequence is what calibration looks like in use: each of the ten inputs is selected in turn, the four channel buttons are pressed for it, and "SAVE" follows at the end. That gives 40 channel commands and one "SAVE" on a single connection, or 43 log entries with the closing pair. A channel left over from the previous input or a swapped command byte appears at a definite index, and the frame comparison prints that index.

The loop derives the channel byte from the distance between the radio's control id and IDC_CAL_CHANNEL1. This relies on the ten ids being consecutive, which is probably safe because the fixture already runs through the same range when it clears the group. The first radio gives 0 and the tenth gives 9.

The third sequence selects AI2, then AI9, then AI4, and only then presses the button for CAL_MIN. The expected list holds just {3, 0xFB}. This pins down that selecting an input sends nothing, and one thing that the upward walk does not show by itself: moving back to a lower input is respected.

The two remaining tests keep their scenarios and only change how they finish. ChannelButtonWithoutRadio still clicks "SAVE" in the window, since that shows that the window can send while the channel button stays silent, and its comment should now speak of what the window sent. ChannelUnderAnEarlyStop keeps its literal 0xFB and its check for exactly one box. That check runs before the closing commands go out, so they cannot influence it.

@@ -1,5 +1,6 @@
-// The six calibration buttons through the real window: the exact request each one sends to the
-// simulated board for the selected analog input, and when nothing goes out.
+// The six calibration buttons through the real window: the exact requests the clicks send to the
+// simulated board for the selected analog input, in their order and with nothing beside them,
+// and when nothing goes out.
 
 #include "sim/BoardModel.h"
 #include "tests/ui/CommandsFixture.h"
@@ -14,6 +15,9 @@
 // No radio of the "Calibration" group is checked.
 constexpr int NO_RADIO = 0;
 constexpr std::size_t CALIBRATE_FRAME_SIZE = FRAME_HEADER_SIZE + CALIBRATE_PAYLOAD_SIZE;
+// What a test sends on the link itself, channel 0, once the window is done. Two different
+// commands: one request too many in front of them never reads like the pair.
+constexpr std::uint8_t CLOSING_COMMANDS[] = {CAL_SAVE, CAL_RESET};
 
 // The whole request as the board receives it; "MAX" with radio "10" reads
 // 56 34 22 11 08 00 00 00 02 00 00 00 09 FE.
@@ -40,6 +44,24 @@
         EXPECT_TRUE(TickUntil([&] { return model().CalibrationLog().size() >= count; }));
         return model().CalibrationLog();
     }
+
+    // The window has sent the `expected` requests, in that order, and no other. The board takes
+    // the frames of a connection in order, so once it has logged the closing commands it has
+    // logged everything the window sent before them.
+    void ExpectOnlyRequests(CIOBoardTCP& link, std::vector<sim::CalibrationEntry> expected) {
+        for (const std::uint8_t command : CLOSING_COMMANDS) {
+            ASSERT_TRUE(link.SendCalibration(0, command));
+            expected.push_back({0, command});
+        }
+        EXPECT_EQ(LogOf(expected.size()), expected);
+        const auto frames = server.FramesOfType(wiretest::CALIBRATE_TYPE);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].bytes.size(), CALIBRATE_FRAME_SIZE) << "request " << i;
+            EXPECT_EQ(frames[i].bytes, CalibrateFrame(expected[i].channel, expected[i].command))
+                << "request " << i;
+        }
+    }
 };
 
 // ---- What is sent --------------------------------------------------------------------------
@@ -59,16 +81,25 @@
 class CalibrationSends : public Calibration, public testing::WithParamInterface<SendCase> {};
 
 TEST_P(CalibrationSends, OneRequestWithTheChannelAndCommandOfTheButton) {
-    ASSERT_NE(ConnectTcp(), nullptr);
+    CIOBoardTCP* link = ConnectTcp();
+    ASSERT_NE(link, nullptr);
     SelectChannel(GetParam().radio);
     Click(GetParam().button);
 
     const std::vector<sim::CalibrationEntry> expected = {{GetParam().channel, GetParam().command}};
-    EXPECT_EQ(LogOf(1), expected);
-    const auto frames = server.FramesOfType(wiretest::CALIBRATE_TYPE);
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].bytes.size(), CALIBRATE_FRAME_SIZE);
-    EXPECT_EQ(frames[0].bytes, CalibrateFrame(GetParam().channel, GetParam().command));
+    ExpectOnlyRequests(*link, expected);
+    EXPECT_TRUE(m_host.messageBoxes.empty());
+}
+
+TEST_P(CalibrationSends, TheSameRequestAgainForASecondClick) {
+    CIOBoardTCP* link = ConnectTcp();
+    ASSERT_NE(link, nullptr);
+    SelectChannel(GetParam().radio);
+    Click(GetParam().button);
+    Click(GetParam().button);
+
+    const sim::CalibrationEntry request = {GetParam().channel, GetParam().command};
+    ExpectOnlyRequests(*link, {request, request});
     EXPECT_TRUE(m_host.messageBoxes.empty());
 }
 
@@ -85,19 +116,63 @@
                     SendCase{"ResetWithNoRadio", NO_RADIO, IDC_CAL_RESET, 0, CAL_RESET}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
+// ---- Several inputs on one connection ------------------------------------------------------
+
+// The buttons that act on the selected input, with their command bytes.
+struct ChannelButton {
+    int button;
+    std::uint8_t command;
+};
+constexpr ChannelButton CHANNEL_BUTTONS[] = {{IDC_CAL_MIN, CAL_MIN},
+                                             {IDC_CAL_CEN, CAL_CEN},
+                                             {IDC_CAL_CEN_A, CAL_CEN_A},
+                                             {IDC_CAL_MAX, CAL_MAX}};
+
+class CalibrationSession : public Calibration {};
+
+TEST_F(CalibrationSession, EveryInputInTurnThenSave) {
+    CIOBoardTCP* link = ConnectTcp();
+    ASSERT_NE(link, nullptr);
+    std::vector<sim::CalibrationEntry> expected;
+    for (int radio = IDC_CAL_CHANNEL1; radio <= IDC_CAL_CHANNEL10; ++radio) {
+        SelectChannel(radio);
+        const auto channel = static_cast<std::uint8_t>(radio - IDC_CAL_CHANNEL1);
+        for (const ChannelButton& b : CHANNEL_BUTTONS) {
+            Click(b.button);
+            expected.push_back({channel, b.command});
+        }
+    }
+    Click(IDC_CAL_SAVE);
+    expected.push_back({0, CAL_SAVE});
+    ExpectOnlyRequests(*link, expected);
+    EXPECT_TRUE(m_host.messageBoxes.empty());
+}
+
+// Selecting an input sends nothing by itself; the button takes the input selected last.
+TEST_F(CalibrationSession, OnlyTheInputSelectedLastIsCalibrated) {
+    CIOBoardTCP* link = ConnectTcp();
+    ASSERT_NE(link, nullptr);
+    for (const int radio : {IDC_CAL_CHANNEL2, IDC_CAL_CHANNEL9, IDC_CAL_CHANNEL4}) {
+        SelectChannel(radio);
+    }
+    Click(IDC_CAL_MIN);
+    const std::vector<sim::CalibrationEntry> expected = {{3, CAL_MIN}};
+    ExpectOnlyRequests(*link, expected);
+}
+
 // ---- When nothing is sent ------------------------------------------------------------------
 
 class ChannelButtonWithoutRadio : public Calibration, public testing::WithParamInterface<int> {};
 
 TEST_P(ChannelButtonWithoutRadio, SendsNothing) {
-    ASSERT_NE(ConnectTcp(), nullptr);
+    CIOBoardTCP* link = ConnectTcp();
+    ASSERT_NE(link, nullptr);
     SelectChannel(NO_RADIO);
     Click(GetParam());
-    // "SAVE" goes out on the same connection afterwards: it is the only command the board saw.
+    // "SAVE" goes out on the same connection afterwards: it is the only command of the window.
     Click(IDC_CAL_SAVE);
     const std::vector<sim::CalibrationEntry> onlySave = {{0, CAL_SAVE}};
-    EXPECT_EQ(LogOf(1), onlySave);
-    EXPECT_EQ(server.FramesOfType(wiretest::CALIBRATE_TYPE).size(), 1u);
+    ExpectOnlyRequests(*link, onlySave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ChannelButtonWithoutRadio,
@@ -125,7 +200,8 @@
                                 public testing::WithParamInterface<EarlyStopCase> {};
 
 TEST_P(ChannelUnderAnEarlyStop, TheSelectedInputIsCalibrated) {
-    ASSERT_NE(ConnectTcp(), nullptr);
+    CIOBoardTCP* link = ConnectTcp();
+    ASSERT_NE(link, nullptr);
     ASSERT_EQ(dlg().IsDlgButtonChecked(IDC_CAL_CHANNEL1), BST_CHECKED);
     Type(GetParam().entry, GetParam().text);
     SelectChannel(IDC_CAL_CHANNEL5);
@@ -133,10 +209,7 @@
     ASSERT_EQ(m_host.messageBoxes.size(), 1u) << "the invalid entry shows its box";
 
     const std::vector<sim::CalibrationEntry> expected = {{4, 0xFB}};
-    EXPECT_EQ(LogOf(1), expected);
-    const auto frames = server.FramesOfType(wiretest::CALIBRATE_TYPE);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, CalibrateFrame(4, 0xFB));
+    ExpectOnlyRequests(*link, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChannelUnderAnEarlyStop,
